In the many-threads EventService test, replaying subscriptions are judged by one total of handler calls. A subscription also hears events published by the other replaying threads, so those extra calls can make up for a subscription that never receives its own publication, and the test still passes. The test should fail whenever a replaying subscription misses the event its own thread publishes, because that is the loss it claims to detect.

Each replaying iteration makes a `ready` event from `UtcNow()`, subscribes with it, and publishes it. The handler increments the shared `replaying_calls` whatever event it is given. At the end, `EXPECT_GE(replaying_calls, kReplayers * kRounds)` stands under a comment saying that each replaying subscription receives at least its own publication. A sum cannot support that statement. The bus dispatches by exact event type, so a live `DbEvent::Ready` subscription also hears events published by another replayer, and every such call raises the total.

Take two replayers and one round, where the bound is 2. Suppose the bus loses the delivery of A's event to A's own subscription, while B's subscription hears both A's event and its own. The total is 2, so the present check passes despite the lost delivery. With a count per subscription, A's `own_calls` stays 0, `missed_own` becomes 1 and the test fails. In the healthy case, A's subscription may hear its own event and B's. Only its own event matches, so `own_calls` is 1 and `missed_own` stays 0.

The count therefore belongs to the subscription and only includes events equal to `ready`. I read it right after `PublishAsync(ready).get()`. The subscription is made earlier on the same thread and its handle is still alive, and the bus calls handlers on the publishing thread, so by then the handler must have run for this event. Raising the bound on the total is no alternative, because the number of extra calls depends on how the threads interleave. The new check also covers the old one: if no subscription misses its own event, there is at least one call per subscription, which is exactly the old lower bound. Keeping `replaying_calls` would add nothing.

Lifetime needs care. A publication works on the handler list it took at its start, so another replayer can still call this handler after the iteration has ended and the handle is gone. The present lambda captures by reference, which is safe for a counter declared outside the threads but would dangle for anything local to the iteration. For that reason the counter is a `std::shared_ptr` to an atomic, and both it and `ready` are captured by value. The atomic is needed because publications from different threads can call the same handler at the same time.

I require at least one matching call rather than exactly one. Two replayers can read the same tick from `UtcNow()`, and their events are then equal, so a subscription may correctly see a matching event twice, or get one replayed while subscribing. In that rare coincidence the other event could also stand in for the subscription's own, but this needs identical timestamps, whereas today any foreign event will do. A publication that throws still increments `failures` as before, and the check after it runs in that case too.

@@ -596,7 +596,8 @@
   // Published once at the end, so that only then the kept handlers count.
   const BrowserPtr final_browser = SomeBrowser();
   std::atomic<int> final_calls = 0;
-  std::atomic<int> replaying_calls = 0;
+  // Replaying subscriptions that did not get the event their own thread published.
+  std::atomic<int> missed_own = 0;
   std::atomic<int> failures = 0;
 
   // All 8 threads (3 + 3 + 2) start together, so the work overlaps.
@@ -638,9 +639,13 @@
       start.ArriveAndWait();
       for (int i = 0; i < kRounds; ++i) {
         const DbEvent::Ready ready(UtcNow());
+        // The handler holds copies of the counter and the event, because another replayer's
+        // publication may still call it after this iteration has dropped the handle.
+        auto own_calls = std::make_shared<std::atomic<int>>(0);
         auto handle = bus.Subscribe<DbEvent::Ready>(
-            [&](const DbEvent::Ready&) {
-              ++replaying_calls;
+            [own_calls, ready](const DbEvent::Ready& event) {
+              // The other replayers' events arrive here too; they must not hide a lost one.
+              if (event == ready) ++*own_calls;
               return Tasks::Completed();
             },
             ready);
@@ -649,6 +654,9 @@
         } catch (...) {
           ++failures;
         }
+        // The handler ran on this thread during the publication, so the count is settled. It may
+        // exceed one: two replayers can read the same time and so publish equal events.
+        if (*own_calls == 0) ++missed_own;
       }
     });
   }
@@ -656,8 +664,9 @@
 
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(permanent_calls, kPublishers * kRounds);
-  // Each replaying subscription receives at least its own publication.
-  EXPECT_GE(replaying_calls, kReplayers * kRounds);
+  // Each replaying subscription receives at least its own publication. This is checked for each
+  // subscription, since a total would also count the events of the other replayers.
+  EXPECT_EQ(missed_own, 0) << "a replaying subscription missed its own publication";
 
   bus.PublishAsync(BrowserEvent::Added(final_browser)).get();
   // 3 threads × 1000 kept subscriptions, each called once by the final publication: 3000.
